The silence-after-burst benchmarks report how slow the slowest second of silence was, but not when it came or how many seconds were slow. Report both, so that a single interruption can be told from a sustained slowdown while state decays.

reportSteadyAndSilence reduces a silence run to silence.meanNs(), silence.worstNs, silence.tailNs (10) and the ratio worst/steady, and then sets the label from the probes. worstNs is the time of one window, and neither the position of that window nor the behaviour of the others survives. If worst/steady is high, I cannot tell whether the machine interrupted the run once or the stage stayed expensive for many seconds. These are different findings, and only the second says something about the stage.

The data is already there, because silence.windowNs holds the mean ns per block of every window. I therefore derive two more counters from it in the same function: worst_at_s, the second of silence that was slowest, and slow_s, the number of seconds slower than the slowest steady window. I use steady.worstNs as the limit because worst/steady already divides by it, so slow_s is above zero exactly when the slowest silence window exceeds the slowest steady one. A limit such as twice the steady mean would bring in an arbitrary factor. Printing every window would flood the output, and timeWindows needs no further bookkeeping.

Take a slowest steady window of 1000 ns and silence windows of 900, 1500 and 950 ns. Today this gives worst_ns 1500 and worst/steady 1.5. Windows of 900, 1500 and 1490 ns give the same two values, although the slowdown lasts. With the new counters both runs report worst_at_s 2, but slow_s is 1 for the first and 2 for the second.

Seconds count from 1, which should match the numbering that the probes use in the label; that is worth checking, since the two are meant to be read together. If two windows tie, the earlier one is named. A window equal to the steady limit is not counted as slow, and an empty run gives 0 for both counters. The existing counters keep their names and values, so a reader of the results only finds two extra fields. The comment that describes the counters needs both names as well.

@@ -22,6 +22,12 @@
 //                    worst_ns       the slowest one-second window of silence
 //                    last10s_ns     mean ns per block of its last ten seconds
 //                    worst/steady   worst_ns over the slowest steady window
+//                    worst_at_s     which second of silence was the slowest,
+//                                   counted from 1
+//                    slow_s         how many seconds of silence were slower
+//                                   than the slowest steady window: few for a
+//                                   passing interruption, many for a state
+//                                   that stays expensive while it decays
 //                  A stage called directly runs under both floating-point
 //                  modes: "flush" (flush-to-zero and denormals-are-zero, as
 //                  processBlock sets them) and "ieee" (both cleared, as on a
@@ -436,6 +442,15 @@
     state.counters["worst_ns"] = silence.worstNs;
     state.counters["last10s_ns"] = silence.tailNs (10);
     state.counters["worst/steady"] = steady.worstNs > 0.0 ? silence.worstNs / steady.worstNs : 0.0;
+
+    // Each window is one second; the first of equally slow ones is named.
+    const auto& windows = silence.windowNs;
+    const auto slowest = std::max_element (windows.begin(), windows.end());
+    const auto slowCount =
+        std::count_if (windows.begin(), windows.end(), [&] (double ns) { return ns > steady.worstNs; });
+    state.counters["worst_at_s"] = windows.empty() ? 0.0 : (double)(slowest - windows.begin() + 1);
+    state.counters["slow_s"] = (double)slowCount;
+
     state.SetLabel (probeReport (probes));
 }
 
